When an exact picture arrives for a time where the frame cache holds a rough one of a different byte size, the cache discards the exact picture and keeps the rough one. Its interface promises a replacement without any condition on size. An exact picture should replace the rough one whatever its size, with the held bytes, the passing budget and the process-wide picture count staying correct and the limits enforced afterwards. Enforcement also gives up too early: with both budgets exceeded and no passing frame free to go, frames of other kinds that may go must make room.

The add function treats a second decode of a known time as a repeat. It returns the existing entry unchanged unless the entry is rough, the new frame is exact, and frameBytes of the new frame equals known->bytes. The third condition is the problem. If the sizes differ, the exact frame is destroyed with the function's parameter, and the entry keeps its rough picture and its rough flag.

The comment there gives the reason: with equal sizes, neither bytes nor PictureMemory needs recounting. So the restriction protects the bookkeeping and says nothing about which picture is better. The class documentation says that an exact frame replaces a rough one of the same time, without mentioning size. It also says that a stopped picture must be the exact one, so discarding an exact picture that has already been decoded works against the cache's own purpose.

Take a rough entry at pts 100 that holds 3,000,000 bytes, and an exact frame for pts 100 with 3,200,000 bytes. Today the size comparison fails, known->rough stays true, and the held total stays at 3,000,000. With the new code the entry holds the exact frame, rough is false, the held total rises by 200,000, and PictureMemory rises by the same 200,000. If the entry is a passing one, passingBytes rises by that amount too.

One alternative is to erase the rough entry and let the normal path insert a new one. That keeps the arithmetic simple, but it loses what the cache knows about the frame. A kept entry would come back as nearby or passing, depending on the current neighbourhood, and it would move to the front of a list. The present comment says that what the cache knows of the frame stays, and an equal-size swap already honours that. I therefore swap the picture inside the entry, so that its flags, its end time and its place in the list are untouched.

Swapping in place needs one operation that takes an entry from its old size to a new one. Three totals depend on that size: bytes, passingBytes for passing frames, and the counter in PictureMemory. Today add and erase each update these totals with their own statements, and the swap would be a third copy. A small file-local function, recount, can serve all of them: a new entry goes from 0 to its size, a swap goes from the old size to the new one, and erase goes from the entry's size to 0.

The totals are size_t, so the order of the arithmetic deserves care. A swap can shrink an entry, and new size minus old size would then wrap. Subtracting the old size from the total first is safe, because the old size is already part of that total. The PictureMemory counter is signed, so both sizes are cast to int64_t before they are subtracted, and a smaller picture reports a negative difference.

The condition for the passing budget, neither kept nor nearby, is written out in both keep and erase, and recount needs it as well. I give it a name, isPassing. The order of statements still matters around it. In keep the test must run before the flags change, and in add the nearby flag of a new entry must be set before its bytes are counted. When a kept or nearby entry is swapped, passingBytes stays as it is, which is correct because that entry was never part of it.

A larger replacement can push the cache over a limit, so a swap cannot return early as it does now. The cleanest shape for add is to return early only when the new frame has nothing to offer, then create the entry if it is missing, then count and store the picture, and finally evict. Both cases then share the same eviction loop. One consequence is that an equal-size swap also reaches the loop. It frees nothing while the budgets hold, but it can evict if the cache was already over a budget and the playhead has since moved away from the frames it protected. Callers already have to treat an Entry pointer as valid only until the next add.

Sharing that loop draws attention to a second weakness in it. The comment says that only passing frames may go when only the passing budget is over. The call, however, passes passingBytes > passingLimit as the passingOnly argument, which is also true when both budgets are over. In that state, if pickVictim finds no passing frame that may go, it returns nullptr at the passingOnly check and the loop stops, even though the whole limit is still exceeded and another kind of frame could make room.

For example, let the limit be 100 bytes and the passing limit 30. The cache holds a kept frame of 60 bytes away from the playhead and two passing frames of 20 bytes each inside the playhead window. Adding a third such passing frame makes bytes 120 and passingBytes 60. Today the search is restricted to passing frames, finds none that may go, and leaves 120 bytes held. With the new code the kept frame goes and the total falls to 60.

The right argument is bytes <= limit, because it states exactly when the other kinds must be spared. In the example, the second round has bytes at 60 and passingBytes still at 60, so the search is restricted to passing frames again, finds none, and the loop ends. Before the third frame arrives, bytes is exactly 100 and the limit still holds, so the kept frame is safe under both versions. Passing frames are still tried first, so the other kinds lose frames only after every passing frame that may go has gone.

The frame that has just been swapped in must not become its own victim. The test *it != newest in pickVictim covers this, because add passes the pts of the entry in both cases. What changes is where that entry sits. A new entry is at the front of its list, while a swapped one may be at the very back, where the search begins. The check applies at every position, so the logic needs no change, but a comment there is worthwhile. The entry pointer in add also stays valid during eviction, because erasing other elements of a std::map does not move it.

Most callers should see no difference. VideoDecoder passes its roughRefs flag to add, so it can offer both rough and exact frames, and it benefits without any change. Offering a rough frame for a known time, or any frame for a time that already holds an exact picture, still returns the existing entry without evicting. If nothing may go, the cache still stays over its limit rather than lose the new frame or the frames near the playhead.

Tests should swap an exact frame into a rough entry once with a larger size and once with a smaller one, and check the frame pointer, the rough flag, heldBytes and the change in PictureMemory::cachedBytes. A following dropRough should return false when no other rough frame is held. A kept entry should still be kept after the swap, and a swap that exceeds the limit should evict another frame and never the swapped one. The example with a limit of 100 should pin the second fix. A companion case with bytes exactly at the limit should show that the kept frame survives when only the passing budget is over.

@@ -1,10 +1,11 @@
 /*
  * Implements the frame cache. Entries live in a map keyed by presentation time, and each sits on
  * one of three recency lists, chosen by its kept and nearby flags, with its list iterator stored
- * so it can move or leave in constant time. add puts an entry at the front of its list, counts its
- * bytes, then evicts through pickVictim until both budgets hold. keep moves an entry onto the kept
- * list, and erase undoes add's bookkeeping. Every byte counted here is also reported to
- * PictureMemory.
+ * so it can move or leave in constant time. add puts a new entry at the front of its list, or swaps
+ * an exact picture into a rough entry without moving it, then evicts through pickVictim until both
+ * budgets hold or nothing more may go. keep moves an entry onto the kept list, and erase undoes
+ * add's bookkeeping. The size of an entry changes only through recount, which keeps the totals in
+ * step. Every byte counted here is also reported to PictureMemory.
  */
 #include "engine/ffmpeg/FrameCache.h"
 
@@ -29,6 +30,27 @@
         bytes += frame.extended_buf[i]->size;
 
     return bytes;
+}
+
+/** Whether the entry counts against the passing budget, going by its flags as they are now. */
+bool isPassing (const FrameCache::Entry& entry)
+{
+    return ! entry.kept && ! entry.nearby;
+}
+
+/** Takes an entry from the size it is counted at to a new one: from 0 when it is new, to 0 when it
+    goes. held is the total of all entries, passingHeld that of the passing ones. */
+void recount (FrameCache::Entry& entry, size_t newBytes, size_t& held, size_t& passingHeld)
+{
+    // The old size is part of each total, so taking it off first cannot wrap below zero, even when
+    // the new size is the smaller one.
+    held = held - entry.bytes + newBytes;
+
+    if (isPassing (entry))
+        passingHeld = passingHeld - entry.bytes + newBytes;
+
+    PictureMemory::add ((int64_t) newBytes - (int64_t) entry.bytes);
+    entry.bytes = newBytes;
 }
 } // namespace
 
@@ -70,7 +92,7 @@
     // here.
     listOf (entry).erase (entry.place);
 
-    if (! entry.kept && ! entry.nearby)
+    if (isPassing (entry))
         passingBytes -= entry.bytes;
 
     entry.kept = true;
@@ -81,42 +103,40 @@
 
 FrameCache::Entry& FrameCache::add (FramePtr frame, int64_t pts, int64_t end, bool rough)
 {
-    // Decoding the same frame again gives the same picture: what the cache knows of it stays,
+    auto* entry = get (pts);
+
+    // Decoding the same frame again gives the same picture, so a known entry stays as it is,
     // except that an exact picture takes the place of a rough one.
-    if (auto* known = get (pts))
+    if (entry != nullptr && (rough || ! entry->rough))
+        return *entry;
+
+    if (entry == nullptr)
     {
-        // The swap needs equal buffer sizes, so bytes and PictureMemory stay right without
-        // recounting; a rough frame of another size stays as it is.
-        if (known->rough && ! rough && frameBytes (*frame) == known->bytes)
-        {
-            known->frame = std::move (frame);
-            known->rough = false;
-        }
-
-        return *known;
+        entry = &entries[pts];
+        entry->pts = pts;
+        entry->end = end;
+        // Set before the bytes are counted, since it decides which list and budget apply.
+        entry->nearby = inNeighbourhood (pts);
+
+        auto& list = listOf (*entry);
+        list.push_front (pts);
+        entry->place = list.begin();
     }
 
-    auto& entry = entries[pts];
-    entry.bytes = frameBytes (*frame);
-    entry.frame = std::move (frame);
-    entry.pts = pts;
-    entry.end = end;
-    entry.nearby = inNeighbourhood (pts);
-    entry.rough = rough;
-    listOf (entry).push_front (pts);
-    entry.place = listOf (entry).begin();
-    bytes += entry.bytes;
-
-    if (! entry.nearby)
-        passingBytes += entry.bytes;
-
-    PictureMemory::add ((int64_t) entry.bytes);
-
-    // When only the passing budget is over, only passing frames may go. When nothing may go, the
-    // cache stays over its limit rather than drop the new frame or frames near the playhead.
+    // A rough entry that gets its exact picture keeps its flags, its end and its place in the
+    // list: only the picture and its size change. The size may go either way, e.g. when the two
+    // pictures come from buffers of different sizes.
+    recount (*entry, frameBytes (*frame), bytes, passingBytes);
+    entry->frame = std::move (frame);
+    entry->rough = rough;
+
+    // When only the passing budget is over, only passing frames may go. When the whole limit is
+    // over, alone or together with the passing budget, the other kinds give way too once no passing
+    // frame may go. When nothing may go, the cache stays over its limit rather than drop the new
+    // frame or frames near the playhead.
     while (bytes > limit || passingBytes > passingLimit)
     {
-        const auto* victim = pickVictim (pts, passingBytes > passingLimit);
+        const auto* victim = pickVictim (pts, bytes <= limit);
 
         if (victim == nullptr)
             break;
@@ -124,7 +144,7 @@
         erase (*get (*victim));
     }
 
-    return entry;
+    return *entry;
 }
 
 bool FrameCache::nearPlayhead (int64_t pts) const
@@ -137,6 +157,9 @@
 
 const int64_t* FrameCache::pickVictim (int64_t newest, bool passingOnly) const
 {
+    // newest is the frame whose picture add has just stored. It is not always at the front of its
+    // list: an exact picture swapped into a rough entry leaves the entry where it was, perhaps at
+    // the very back, so it is skipped wherever it turns up.
     const auto oldest = [&] (const std::list<int64_t>& list, auto&& alsoFits) -> const int64_t*
     {
         for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -151,6 +174,8 @@
     if (const auto* victim = oldest (passing, any))
         return victim;
 
+    // The whole limit holds then, and dropping frames of the other kinds would not help the passing
+    // budget, since they do not count against it.
     if (passingOnly)
         return nullptr;
 
@@ -166,11 +191,8 @@
 
 void FrameCache::erase (Entry& entry)
 {
-    bytes -= entry.bytes;
-    PictureMemory::add (-(int64_t) entry.bytes);
-
-    if (! entry.kept && ! entry.nearby)
-        passingBytes -= entry.bytes;
+    // The entry gives back all its bytes while its flags still say which budgets they count in.
+    recount (entry, 0, bytes, passingBytes);
 
     listOf (entry).erase (entry.place);
     entries.erase (entry.pts);
